Reading a slot's FORM state from the session document depends on a reset done by hand. `Lyrane::readSets` blanks the segments, signatures and `from16` flag, and helpers then fill in whatever the document supplies, so a missed reset would silently mix the previous FORM into the restored one. One helper also takes the slot's complete sets, which hides that it needs the captured patterns to be in place already. FORM should be read as one complete result that replaces the old state, with its dependence on CAPTURED explicit. Every document must restore exactly as it does today.

`Lyrane::readSets` restores FORM in two phases. It first clears `sets.segments`, assigns an empty array to `sets.renderSig` and sets `sets.from16` to false. It then takes one of two branches, and each branch writes into those same three members. The comment above the reset says why the order matters: both branches only add to the state, so whatever the slot held before must go first.

That works, but correctness is spread over code that does not show it. `readRenderSignatures` receives the signatures by reference and returns early when the list is missing or is not an array. Its comment says that a short list leaves the remaining signatures "as they were". Read alone, this suggests that old signatures may legitimately survive a read. They do not, but only because the caller has just blanked them.

`readCapturedSource` is less clear still. It takes the whole `SlotSets&`, reads the captured patterns from it and writes segments, signatures and the flag back into it. The signature tells nobody that CAPTURED is an input while the other three members are outputs. The requirement that the patterns already be in place is stated only in prose, at the top of the file.

The risk is a future one, not a wrong result today. If FORM gains another stored member, someone has to add it to the reset as well as to the reading, and forgetting the reset fails only when a document is read over a slot that already has a FORM. A test that starts from a fresh slot would pass. I would rather make that mistake hard to write than rely on the comment.

So I let the readers return a value. A small struct, `RecordedForm`, holds the segments, the signatures and `from16`, and its default state is exactly what the reset produces today: no segments, sixteen blank strings and false. Each reader begins with a fresh one and returns it, so no earlier FORM is within its reach. `readSets` then assigns all three members, and the separate reset has no purpose left.

The choice between the two readings moves into `readRecordedForm`, which takes the JSON object and the captured patterns as a const `PatternSet`. An array under "segments" selects the current reading, and anything else goes to `readCapturedSource`. Passing `captured` explicitly puts the dependency in the parameter list: a caller has to hold the patterns before it can ask for the FORM. The const reference also shows that reading FORM never changes them.

I considered keeping the reference parameters and moving the reset into each helper. That would repeat the blanking in both branches, and `readCapturedSource` would still have access to the entire sets record. Building a complete new `SlotSets` and swapping it in goes too far the other way, because the pattern lists are taken directly into the slot's own lists, and a list that does not read keeps what the slot already has. Only FORM follows the rule of replacing everything, so only FORM gets its own value.

Take a document with an empty "segments" array and a "renderSig" list holding the text "a", the number 5 and the text "c", read over a slot whose second signature is "z". At present the reset blanks all sixteen signatures, then the first becomes "a", the number is skipped and the third becomes "c", so the second ends up blank. Under the new reading the local array starts blank and receives the same two texts, and assigning it replaces "z" with a blank. The result is the same, but it no longer depends on an earlier statement in another function.

For the older form, take an object without "segments" and with "capFrom" at 5.9. Today this gives one "playback" segment with source 5 and `from16` true, and each captured pattern that is used and not transformed gets its fingerprint as signature. The new code computes the source with the same expression and applies the same tests to each pattern, only storing the results in the returned value. A "capFrom" of exactly 1 still becomes source 0.

Three edge cases need care. An empty "segments" array has to count as a present FORM without segments, so the test stays on the kind of the value and not on its length. A "capFrom" that is missing or outside 1 to 16 yields no segment and leaves `from16` false, yet the signatures are still computed, so the loop stays outside that condition. The loop also keeps both bounds, the size of the pattern list and the size of the signature array, because a `PatternSet` is a vector whose length the type does not fix.

The order inside `readSets` still matters in one respect. `readRecordedForm` has to run after the captured list has been taken and its scales migrated, since a fingerprint is a hash of the pattern's JSON text and migration can change the notes. I keep the call where the reset stands now, after those steps, and say so in the comment next to it. The snapshots are still cleared afterwards, whichever way FORM was read.

The comments have to follow the code. The overview at the top describes a reset followed by a rebuild, which stops being true, and it sends anyone changing a member name to `Lyrane::readSets` alone, although the FORM members are now read in `readRecordedForm`. The remark about short signature lists should say that the remaining places are blank. Nothing changes on the writing side: the session writer still stores what `setsValue` produces, so the stored member names and their order are unaffected.

A test should read into a slot that already has segments, a full set of signatures and `from16` set, because a fresh slot cannot reveal leftovers. It should cover an empty "segments" array with no "renderSig", a signature list shorter than sixteen entries with a non-text entry in it, and an object with neither "segments" nor "capFrom". In the last case I would expect no segments, a false flag, and signatures only for captured patterns that are used and not transformed. All of these hold under the present code too, so such tests pin down that nothing moves.

@@ -1,10 +1,10 @@
 /*
  * Writes a slot's sets as one JSON object and restores them from one. Both directions use the same
- * member names, so a change in setsValue needs its match in Lyrane::readSets. Reading fills the
- * CAPTURED and BUILD patterns first, then resets the FORM state and rebuilds it in one of two
- * ways: from a "segments" array with its signatures, or, when there is no such array, from the
- * older single source position. The second way inspects the captured patterns, so they must
- * already be in place.
+ * member names, so a change in setsValue needs its match in Lyrane::readSets or, for the FORM
+ * members, in readRecordedForm. Reading fills the CAPTURED and BUILD patterns first, then reads
+ * FORM as one value that replaces the slot's: from a "segments" array with its signatures, or,
+ * when there is no such array, from the older single source position. The second way inspects the
+ * captured patterns, so it is handed CAPTURED as it stands by then.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,14 @@
 namespace lr8::app {
 
 namespace {
+
+// What a sets object says of FORM. The readers below start from a blank one and return it whole,
+// so nothing of a FORM the slot held before can be left in it.
+struct RecordedForm {
+    std::vector<model::FormSegment> segments;
+    RenderSignatures renderSig;
+    bool from16 = false;
+};
 
 // Entries that read, sorted by position; the first of each position stays.
 std::vector<model::FormSegment> readSegments(const json::Value& list) {
@@ -46,19 +54,23 @@
     return segments;
 }
 
-void readRenderSignatures(const json::Value* list, RenderSignatures& signatures) {
-    if (!list || list->kind != json::Value::Array) return;
-    // A short list leaves the remaining signatures as they were, and extra entries are ignored. An
-    // entry that is not text is skipped without shifting the later ones.
+// The stored signatures by position; all blank when there is no list.
+RenderSignatures readRenderSignatures(const json::Value* list) {
+    RenderSignatures signatures;
+    if (!list || list->kind != json::Value::Array) return signatures;
+    // A short list leaves the remaining signatures blank, and extra entries are ignored. An entry
+    // that is not text leaves its own place blank without shifting the later ones.
     for (std::size_t k = 0; k < signatures.size() && k < list->items.size(); ++k) {
         if (list->items[k].kind == json::Value::String) signatures[k] = list->items[k].text;
     }
+    return signatures;
 }
 
 // An older document filled CAPTURED from one source position ("capFrom"):
 // that becomes one playback segment, and what CAPTURED holds untouched counts
 // as FORM's own rendering.
-void readCapturedSource(const json::Value& object, SlotSets& sets) {
+RecordedForm readCapturedSource(const json::Value& object, const model::PatternSet& captured) {
+    RecordedForm form;
     const double from = model::numberMember(object, "capFrom", 0);
     if (from >= 1 && from <= 16) {
         model::FormSegment segment;
@@ -66,17 +78,32 @@
         // Exactly 1 becomes source 0; other values lose their fraction, so 5 stays 5 and 5.9
         // becomes 5.
         segment.src = from == 1 ? 0 : static_cast<std::int32_t>(std::trunc(from));
-        sets.segments = {segment};
-        sets.from16 = true;
+        form.segments = {segment};
+        form.from16 = true;
     }
     // This runs even when "capFrom" is missing or out of range. Unused and transformed patterns
     // get no signature here.
-    for (std::size_t k = 0; k < sets.captured.size() && k < sets.renderSig.size(); ++k) {
-        const model::Pattern* pattern = sets.captured[k].get();
+    for (std::size_t k = 0; k < captured.size() && k < form.renderSig.size(); ++k) {
+        const model::Pattern* pattern = captured[k].get();
         if (isPatternUsed(pattern) && !chaos::isPatternTransformed(pattern)) {
-            sets.renderSig[k] = chaos::patternFingerprint(*pattern);
+            form.renderSig[k] = chaos::patternFingerprint(*pattern);
         }
     }
+    return form;
+}
+
+// The FORM of a sets object. `captured` is the slot's CAPTURED once its list has been taken; only
+// the older reading looks at it.
+RecordedForm readRecordedForm(const json::Value& object, const model::PatternSet& captured) {
+    const json::Value* segments = object.find("segments");
+    // An empty array still reads as a FORM without segments; only a missing or non-array member
+    // selects the older reading.
+    if (!segments || segments->kind != json::Value::Array) return readCapturedSource(object, captured);
+    RecordedForm form;
+    form.segments = readSegments(*segments);
+    form.renderSig = readRenderSignatures(object.find("renderSig"));
+    form.from16 = boolMember(object, "from16", false);
+    return form;
 }
 
 }  // namespace
@@ -112,22 +139,14 @@
     migratePatternScales(sets.captured);
     migratePatternScales(sets.build);
     sets.recLock = boolMember(object, "recLock", sets.recLock);
-    // Both branches below only add to this state, so whatever the slot held before must go first.
-    sets.segments.clear();
-    sets.renderSig = {};
-    sets.from16 = false;
-    const json::Value* segments = object.find("segments");
-    // An empty array still takes this branch and gives a FORM without segments; only a missing or
-    // non-array member selects the older reading.
-    if (segments && segments->kind == json::Value::Array) {
-        sets.segments = readSegments(*segments);
-        readRenderSignatures(object.find("renderSig"), sets.renderSig);
-        sets.from16 = boolMember(object, "from16", false);
-    } else {
-        readCapturedSource(object, sets);
-    }
-    // Snapshots are not part of the document, so those held before the read are dropped in either
-    // case.
+    // Read only now: the older reading looks at the captured patterns, taken and migrated above.
+    // All three members are replaced, so nothing of the FORM held before remains.
+    RecordedForm form = readRecordedForm(object, sets.captured);
+    sets.segments = std::move(form.segments);
+    sets.renderSig = std::move(form.renderSig);
+    sets.from16 = form.from16;
+    // Snapshots are not part of the document, so those held before the read are dropped whichever
+    // way FORM was read.
     sets.snapshots.clear();
 }
 
